The directory dialog trusts what it last saw on disk. If another program removes a listed directory, a double click or Enter on its row does nothing and the dead row stays. If the parent is gone too, ".." leads nowhere. OK can still close the dialog with a directory that no longer exists, and showing the dialog again leaves both buttons as they were. Opening a dead row should list the nearest directory above it that still exists. The buttons should match the disk on show and when OK is pressed, and Make Dir should accept a directory that already exists by then.

The dialog keeps two kinds of remembered state about the disk: the rows in DirList, and the enabled state of MakeDirButton and OkButton. Both are right when they are worked out, and both go out of date as soon as another program removes or makes a directory. The present code handles this badly in OpenRow, in BeforeShow and in the command branches of HandleEvent.

OpenRow is the most visible case. It asks RowPath for the row's path, and when that path is empty or DirExists says no, it puts GetDirectory() into the edit and returns. That is a sensible answer for a row that names no directory. For a directory row whose directory has been removed, however, the list is not read again, so the dead row stays and every further double click ends the same way. The early return also skips UpdateButtons, although the comment at the top says that it follows each step.

Take a listing of "C:\DOS\" with a row "UTIL" whose directory has just been removed. RowPath gives "C:\DOS\UTIL", DirExists is false, the edit shows "C:\DOS\" and nothing else happens. With the new lines a double click climbs from "C:\DOS\UTIL". The last backslash is at position 7, which is cut to 6, so the next candidate is "C:\DOS". That directory exists, so it is listed again and the dead row disappears.

The ".." row is worse. Suppose "C:\DOS\UTIL\" is listed and the whole "C:\DOS" tree has been removed. RowPath gives "C:\DOS", which is not there, so today the edit goes back to "C:\DOS\UTIL\", a directory that is gone as well. The user cannot leave through the list. The new climb goes from "C:\DOS" to "C:\", because the backslash at position 3 is kept, and the root is listed.

Both cases need the same step upwards that RowPath already does for "..", so I move that arithmetic into ParentOf and let NearestDirectory repeat it. ParentOf has to accept a path with or without a trailing slash, because joined row paths have none while the listed directory has one. It therefore drops the last character only when that character is a backslash. For "C:\DOS\UTIL\" this gives the same "C:\DOS" as the present lines.

The climb has to end. Every ParentOf result is shorter than its input, and above a root it is empty: "A:\" without its slash is "A:", which holds no backslash, so the cut is 0. When a disk has been taken out and even the root fails, NearestDirectory returns an empty path and OpenRow uses the old fallback. The rows then stay as they are, which I prefer to an emptied list, since they work again once the disk is back.

Not every row that fails DirExists is out of date. TFileDialog derives from this dialog and probably lists files through the same DirList, so a file row can reach OpenRow and fail the test quite properly. Reading the list again there would probably lose the selection that the file dialog still needs. I therefore climb only for a row that is ".." or carries kDirectoryAttr. With no row selected, I do not climb either, so a typed path that does not exist yet is not replaced by its parent.

A single click should stay light. The comment at the top says that a click puts the path into the edit and that a double click also reads it, and I keep that distinction for dead rows. Reading on the first click of a double click would also move the rows up, and the second click could land on a neighbour. So a single click on a dead row shows the listed directory, as today, and now brings the buttons up to date as well.

BeforeShow has a quieter version of the same problem. It calls RefreshList so that the rows reflect changes since the dialog was last open, but it leaves the buttons alone. If the directory was removed in between, OK remains enabled over a path that is gone; if it was made in between, Make Dir remains enabled and OK disabled. Calling UpdateButtons after the read fixes both. I do not climb here, because a caller may set a path that is meant to be made, and replacing it would take that choice away.

That still leaves the time while the dialog is open. OK may be enabled, the directory may go, and the press then passes straight to TDialog::HandleEvent. I add a branch for kCommandOk sent by OkButton that calls UpdateButtons and clears the event when the button is no longer enabled. The dialog stays open, OK goes grey, and Make Dir becomes available if nothing is at the path, which tells the user what happened.

Testing DirExists directly in that branch would be the obvious alternative, but it would force this dialog's rule on every dialog derived from it. UpdateButtons is virtual, and the file dialogs probably have their own condition for OK, so asking the button after the update respects whatever each dialog decides. I check the sender so that an OK command put in the queue by other code still closes the dialog as before.

Make Dir is the opposite situation: the directory may have appeared after the button was enabled. The present branch calls MakeDirTree regardless and shows the failure box for any nonzero code. Whether MakeDirTree reports an existing directory as a failure still has to be checked, but the dialog should not depend on it. With DirExists asked first, an existing directory counts as made, and the edit command that follows reads it. A file of that name is not a directory, so it still goes to MakeDirTree and can still show the box.

For dead rows, tests should list a directory, remove one subdirectory behind the dialog's back, double-click its row, and check that the edit keeps the listed directory and that the row is gone. A second case should remove the listed directory together with its parent and open "..", expecting the nearest surviving directory. A single click on a dead row should leave the rows alone. In a file dialog, clicking a file row should still select that file.

For the buttons, tests should remove the chosen directory, press OK, and check that the dialog is still open with OK disabled and Make Dir enabled. Hiding the dialog, removing or making the directory, and showing it again should give matching buttons both ways. Finally, the Make Dir command on a directory that has appeared meanwhile should show no failure box and should end with that directory listed.

@@ -4,6 +4,11 @@
  * row's path into the edit, and a double click also reads it. Make Dir makes the typed path and
  * then posts an edit command from PathList, so the path goes through the same read. UpdateButtons
  * follows each of these steps and enables Make Dir and OK from what exists at the typed path.
+ *
+ * Other programs may remove or make directories meanwhile, so the rows and the buttons can be out
+ * of date. Opening a row whose directory is gone lists the nearest directory above it that is
+ * still there. The buttons are worked out again when the dialog is shown and when OK is pressed,
+ * and Make Dir takes a directory that is there by then as made.
  */
 #include "path_dialog.h"
 
@@ -28,6 +33,32 @@
   name.Append(static_cast<char>('A' + drive - 1));
   name.Append(':');
   return name;
+}
+
+// The directory above `path`, which may end in a backslash; empty when `path` is a root.
+ShortText ParentOf(const ShortText& path) {
+  // A trailing slash is dropped and the path cut at the last backslash, keeping the root's slash.
+  // "C:\DOS\UTIL\" gives 7, cut to 6, so the result is "C:\DOS"; "C:\DOS\" gives 3, which is kept,
+  // so the result is "C:\".
+  int length = path.Length();
+  if (path.At(length) == '\\') --length;
+  int cut = LastPos("\\", path.Sub(1, length));
+  if (cut > 3) --cut;
+  return path.Sub(1, cut);
+}
+
+// The first directory that exists, from `path` upwards. Empty when even the root is missing, as on
+// a drive whose disk was taken out.
+ShortText NearestDirectory(ShortText path) {
+  // Each step gives a shorter path and the step above a root an empty one, so the climb ends.
+  while (!path.Empty() && !DirExists(path)) path = ParentOf(path);
+  return path;
+}
+
+// Whether the row was listed as a directory, which it may no longer be on the disk. A file dialog
+// lists files as well, and their rows are not out of date for leading to no directory.
+bool IsDirectoryRow(const TDirItem& row) {
+  return row.NameView() == ".." || (row.Attr & kDirectoryAttr) != 0;
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
 void TPathDialog::UpdateButtons() {
   const ShortText typed = PathList.GetText();
   // Make Dir is enabled only when nothing at all is at the path, so a file of that name disables
-  // both buttons.
+  // both buttons. The answer holds only for this moment, so BeforeShow and a press of OK ask for it
+  // again.
   MakeDirButton.SetEnabled(!SomethingAt(typed));
   OkButton.SetEnabled(DirExists(typed));
 }
@@ -167,6 +199,9 @@
   // The list is read again each time the dialog is shown, so it reflects changes on disk since it
   // was last open.
   RefreshList();
+  // The same changes can turn the buttons round. The typed path itself is kept, also when nothing is
+  // there: it may be one the user is meant to make.
+  UpdateButtons();
 }
 
 const TDirItem* TPathDialog::ChosenRow() const {
@@ -183,15 +218,7 @@
   if (DirList.GetSelected() == nullptr) return dir;
   const TDirItem* row = ChosenRow();
   if (row == nullptr) return ShortText();
-  if (row->NameView() == "..") {
-    // The trailing slash is dropped and the path cut at the last backslash, keeping the root's
-    // slash. "C:\DOS\UTIL\" gives 7, cut to 6, so the result is "C:\DOS"; "C:\DOS\" gives 3, which
-    // is kept, so the result is "C:\".
-    const ShortText up = dir.Sub(1, dir.Length() - 1);
-    int cut = LastPos("\\", up);
-    if (cut > 3) --cut;
-    return dir.Sub(1, cut);
-  }
+  if (row->NameView() == "..") return ParentOf(dir);
   ShortText path;
   // When the joined path would not fit, the result is empty and OpenRow falls back to the
   // directory that was read.
@@ -199,10 +226,21 @@
 }
 
 void TPathDialog::OpenRow(bool read) {
-  const ShortText path = RowPath();
-  if (path.Empty() || !DirExists(path)) {
+  ShortText path = RowPath();
+  if (!path.Empty() && !DirExists(path)) {
+    // A directory row that leads to no directory is out of date. Opening it lists the nearest
+    // directory above that is still there, which also takes the dead row off the list. A single
+    // click does not read: the rows would move under a second click.
+    const TDirItem* row = ChosenRow();
+    const bool gone = row != nullptr && IsDirectoryRow(*row);
+    path = gone && read ? NearestDirectory(path) : ShortText();
+  }
+  if (path.Empty()) {
+    // The row leads nowhere, so the edit goes back to the directory that was read. That one may be
+    // gone as well, which the buttons then show.
     PathList.Edit.SetCaption(GetDirectory());
     PathList.Redraw();
+    UpdateButtons();
     return;
   }
   // The edit is rewritten only when its text differs, which saves a redraw.
@@ -229,13 +267,24 @@
 void TPathDialog::HandleEvent(TEvent& e) {
   if (e.What == EventCommand && e.Message.Command == kCommandMakeDir) {
     ClearEvent(e);
-    // A nonzero code is the failure, and ErrorText turns it into words for the box.
-    if (const std::uint16_t code = MakeDirTree(PathList.GetText()); code != 0) {
-      ShowMakeDirFailed(PathList.GetText(), code);
+    const ShortText typed = PathList.GetText();
+    // Another program may have made the directory since the button was enabled. Then nothing is
+    // left to make, and the read that follows shows it.
+    if (!DirExists(typed)) {
+      // A nonzero code is the failure, and ErrorText turns it into words for the box.
+      if (const std::uint16_t code = MakeDirTree(typed); code != 0) {
+        ShowMakeDirFailed(typed, code);
+      }
     }
     // The edit command is posted whether or not the directory was made, so the typed path is read
     // either way and the buttons are brought up to date.
     PutCommand(kCommandEdit, &PathList);
+  } else if (e.What == EventCommand && e.Message.Command == kCommandOk && SentBy(e, &OkButton)) {
+    // The directory may have gone since OK was enabled. The buttons are worked out again, by the
+    // rule of the dialog at hand, and a press that OK would no longer take is dropped. The dialog
+    // then stays open and its buttons show why.
+    UpdateButtons();
+    if (!OkButton.GetEnabled()) ClearEvent(e);
   } else if (CommandFrom(e, kCommandEdit, kCommandDropList, &PathList)) {
     ClearEvent(e);
     BeginUpdate();
